When an interruption test fails, its message gives the number of the write before which the run was killed. There is no way to go back to that write alone, or to try the writes next to it, because the kill points are fixed by the test. I want to set KESTRIN_KILL_WRITES to one write number or to a range such as 800-820, and have the kill tests kill before each of those writes instead of their usual points. A malformed value should fail clearly. A kill test whose run or stage has none of the writes should be reported as skipped. Without the variable, the same points as today are used.

Both kill tests already report the useful number: their message begins with "killed before write" and p.write, followed by the file and the position in its stretch. That number cannot be used for anything afterwards. KilledInStage takes whatever kill_points returns for its stage, and the test with a given link matrix takes every third stretch. Looking into one failure therefore means repeating all the other kills and reruns too.

The cause is in how the points are chosen. For each stretch, kill_points takes the first, last or middle write in turn, and it adds the middle write when the stretch has 1000 writes or more. It also adds the last write of cooccnew.dbf and the first write of coocc.dbf. This is a good sample for a routine run, but the write next to a failing one is usually not in it, and that neighbour shows whether a failure is one bad moment or a whole window.

Take a ti.dbf stretch that starts at write 100 and has 3001 writes, at a position where i % 3 is 0. Today its offsets are 0 and 1500, so the kills come before writes 100 and 1600. If 1600 fails, nothing can be learned about 1599 or 1601 without changing the test itself. With KESTRIN_KILL_WRITES=1595-1605, the same stretch gives offsets 1495 to 1505, which are eleven kills around the failure. With KESTRIN_KILL_WRITES=1600, it gives that one kill.

I put the choice inside kill_points as an optional range, and do not build a separate list of points next to it. The function already assigns a write to its stage and words the message from the stretch, and asked writes need both. Replacing the offsets of a stretch by its overlap with the range leaves the rest of that work as it is. A stretch outside the range gets no offsets, and a range that crosses from one file to the next is divided correctly between the two.

The alternative I considered is a smaller stride or a switch that kills before all writes. The stride only thins out stretches, so it cannot reach further into one. Killing before all writes of a stretch with thousands of them would mean thousands of runs and reruns. A range lets whoever investigates decide how much to spend.

The environment is the right place for the option, since a gtest binary has no arguments of its own without a custom main, and the write seam is already driven by an environment variable. The helper that starts kestrin copies the environment to the child, so the new variable reaches the program as well. The program presumably pays no attention to it.

Parsing should be strict, because a mistyped value that silently selected nothing would look like a success. One number or two numbers joined by a dash are accepted. Zero is refused because writes are counted from 1, and so is a range that runs backwards; both throw a runtime_error that quotes the value, and gtest reports that as a failure. An empty value counts as unset, which is convenient in shell scripts.

A valid number can still miss a test: write 1600 belongs to one stage, so the other stages have nothing to kill. They should be reported as skipped, not as passed, and the skip message gives the number of writes in the run so that a number beyond the end is easy to recognise. The generated run and the run with a given matrix number their writes separately, so the same value means different moments in the two. Whoever copies a number from a message should filter for the test that printed it, and the comment at the top has to say so.

The default behaviour must not move. The new parameter of kill_points defaults to no range, so callers that pass only a log and a stage get the same points as before. In the test with a given link matrix, the check for at least 10 points stays on the usual selection and runs before any replacement. The asked points there use a stride of 1, because a stride of 3 could pass over the very stretch that holds the write.

The option needs a test of its own that starts no kestrin process. It should pin down the accepted and refused spellings, and then use a small log made by hand: five writes to ti.dbf followed by three to word.ntx. The range 4-7 must give exactly writes 4 and 5 of the first file and writes 1 and 2 of the second, worded as in the messages. A range from 9 to 12 lies past the end of that log and must give no points.

@@ -12,11 +12,20 @@
 // just before one of its writes (its first, its last or its middle one, in
 // turn), long stretches one in the middle too. The points are grouped by
 // the stage they fall in, one test each.
+//
+// To look closer at a failure, set KESTRIN_KILL_WRITES=N or N-M in the
+// environment: the runs are then killed before each of those writes instead.
+// The message of a failure gives the number of its write; the generated and
+// the given link matrix have runs (and numbers) of their own, so choose the
+// test with --gtest_filter too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,9 +159,31 @@
   std::string where;  // for messages: "ti.dbf, write 5 of 3001 in a row"
 };
 
+// Writes first .. last of a run.
+struct WriteRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+// The writes asked for as "N" or "N-M"; none when the text is missing or empty.
+std::optional<WriteRange> asked_writes(const char* text = std::getenv("KESTRIN_KILL_WRITES")) {
+  const std::string asked = text == nullptr ? "" : text;
+  if (asked.empty()) return std::nullopt;
+  std::smatch m;
+  WriteRange r;
+  if (std::regex_match(asked, m, std::regex("([0-9]+)(-([0-9]+))?"))) {
+    r.first = std::stoull(m[1].str());
+    r.last = m[3].matched ? std::stoull(m[3].str()) : r.first;
+  }
+  if (r.first == 0 || r.last < r.first)
+    throw std::runtime_error("KESTRIN_KILL_WRITES is neither N nor N-M: " + asked);
+  return r;
+}
+
 // The kill points of one stage of a generating run (all when stage < 0),
-// from every `stride`-th stretch.
-std::vector<KillPoint> kill_points(const std::vector<WriteStretch>& log, int stage, std::size_t stride = 1) {
+// from every `stride`-th stretch; with `asked`, each write of that range
+// in those stretches instead of the usual choice.
+std::vector<KillPoint> kill_points(const std::vector<WriteStretch>& log, int stage, std::size_t stride = 1,
+                                   const std::optional<WriteRange>& asked = std::nullopt) {
   std::vector<std::uint64_t> starts;
   for (const Stage& s : kStages) {
     std::uint64_t at = 1;
@@ -174,6 +205,11 @@
     if (s.count >= 1000) offsets.push_back(s.count / 2);
     if (s.file == "cooccnew.dbf") offsets.push_back(s.count - 1);
     if (s.file == "coocc.dbf") offsets.push_back(0);
+    if (asked) {
+      offsets.clear();
+      const std::uint64_t to = std::min(s.last(), asked->last);
+      for (std::uint64_t w = std::max(s.first, asked->first); w <= to; ++w) offsets.push_back(w - s.first);
+    }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     for (std::uint64_t k : offsets) {
@@ -284,11 +320,34 @@
   EXPECT_LT(building.back().last(), built.front().first);
 }
 
+TEST(KillPoints, EachWriteAskedForIsOne) {
+  EXPECT_FALSE(asked_writes(nullptr).has_value());
+  EXPECT_FALSE(asked_writes("").has_value());
+  for (const char* bad : {"0", "7-4", "-3", "4-", "4-7x"}) EXPECT_THROW(asked_writes(bad), std::runtime_error) << bad;
+  const std::optional<WriteRange> one = asked_writes("812"), range = asked_writes("4-7");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  EXPECT_EQ(one->first, 812u);
+  EXPECT_EQ(one->last, 812u);
+  // The range runs from one stretch into the next.
+  const std::vector<WriteStretch> log{{"ti.dbf", 1, 5}, {"word.ntx", 6, 3}};
+  std::vector<std::string> got;
+  for (const auto& p : kill_points(log, -1, 1, range)) got.push_back(std::to_string(p.write) + ": " + p.where);
+  const std::vector<std::string> want{
+      "4: ti.dbf, write 4 of 5 in a row", "5: ti.dbf, write 5 of 5 in a row",
+      "6: word.ntx, write 1 of 3 in a row", "7: word.ntx, write 2 of 3 in a row"};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(kill_points(log, -1, 1, WriteRange{9, 12}).empty());
+}
+
 class KilledInStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledInStage, TablesStayReadableAndARerunLeavesTheSameFiles) {
   const Baseline& b = baseline();
-  for (const KillPoint& p : kill_points(b.log, GetParam())) {
+  const std::optional<WriteRange> asked = asked_writes();
+  const std::vector<KillPoint> points = kill_points(b.log, GetParam(), 1, asked);
+  if (asked && points.empty())
+    GTEST_SKIP() << "no write of KESTRIN_KILL_WRITES in this stage; the run has " << b.log.back().last() << " writes";
+  for (const KillPoint& p : points) {
     std::string problems = kill_and_rerun(b, p);
     EXPECT_TRUE(problems.empty()) << "killed before write " << p.write << " (" << p.where << "):" << problems;
   }
@@ -304,6 +363,11 @@
   const Baseline& b = baseline(kGiven);
   std::vector<KillPoint> points = kill_points(b.log, -1, 3);
   EXPECT_GE(points.size(), 10u);
+  if (const std::optional<WriteRange> asked = asked_writes()) {
+    points = kill_points(b.log, -1, 1, asked);
+    if (points.empty())
+      GTEST_SKIP() << "no write of KESTRIN_KILL_WRITES in this run; it has " << b.log.back().last() << " writes";
+  }
   for (const KillPoint& p : points) {
     std::string problems = kill_and_rerun(b, p);
     EXPECT_TRUE(problems.empty()) << "killed before write " << p.write << " (" << p.where << "):" << problems;
